The chunk reader's tests check too little of what a load leaves behind. The failed-load case starts from an empty reader, so a failure that wiped earlier meshes would still pass. The appended mesh is checked only by its box, and the mapped object not at all beyond being counted. Objects with several faces and faces naming missing vertices have no cases. Please check the corners, numbering, normals and box of every mesh these tests expect, cover those two kinds of object, and show that a failed load keeps what was loaded. Existing checks must stay as strict.

The weakest point is the test named AFileThatCannotBeOpenedChangesNothing. It calls Load on a missing file with a fresh reader and then expects an empty mesh list, a null box and one log message. An empty reader has nothing to lose, so the word "nothing" in the test's name is only half proven. AReader3ds promises that a failed Load returns false with nothing changed, and that promise matters most to a caller who has already loaded something.

Consider a Load that clears its list and its box before it tries to open the file. Under the present lines the list is empty before and after, the box is null before and after, and one message is logged, so the test passes. Once a triangle at (5, 5, 5) has been loaded first, the same faulty Load leaves zero meshes where one is expected, and the test fails at the size check. The new lines therefore fill the reader and repeat the failure.

I keep the empty-reader half, because it pins something different: the box must be null rather than a zero-sized box at the origin. Filling that same reader afterwards also makes use of it. If the failed load had left a point at the origin, merging the triangle would give a box from (0, 0, 0) to (6, 6, 5) instead of (5, 5, 5) to (6, 6, 5). The message count after the second failure is two, since the successful load in between should log nothing.

The second gap is partial checking of meshes that are already loaded. For the "far" object only the box is compared, so a second load with the right extent but wrong corners, indices or normals would pass. In the mapping test only the vertex buffer of the last mesh is compared, and the first mesh, the one that carries the long mapping list, is merely counted. Only the "tri" mesh has its corners, indices, normals and box all checked.

Writing four comparisons at each place would fix this, but it would repeat the same expansion of normals and numbering many times. A small helper, ExpectFlatMesh, takes the expected corners and one normal per face and derives the rest. The layout has no shared vertices, so the indices are simply 0, 1, 2 and so on, one per corner, and each face normal appears three times. The helper also puts the object's name into the failure trace, because a failure reported from a shared function would otherwise not say which mesh was wrong.

The box the helper expects is built with SceneCheck3ds::BoxOf from the expected corners, not from the mesh's own buffer. That keeps the two checks independent: a mesh whose buffer and box were both wrong in the same way would still fail. The boxes written out as literals for "tri" and "far" stay in place, so the existing tests do not come to depend on BoxOf alone.

For "tri" the helper replaces three direct comparisons, and I want to be sure it asks for the same values. The nine corner floats pass through unchanged, giving three corners and so the indices 0, 1, 2. The single normal (0, 0, -6) expands to 0, 0, -6 three times. Those are the literals used now. The check for an empty texture coordinate buffer remains outside the helper.

I deliberately leave texture coordinates out of the helper, because it is also used for the object with forty mapping pairs. Whether the reader stores those pairs, and how it would match them to corners, is not something this test should settle by guesswork. The purpose of that test is that the list is read whole and the walk goes on, and the full check of both "mapped" and "next" serves that.

The next missing case is an object with more than one face. With a single triangle, a reader that shared vertices between faces looks the same as one that copies them out per corner, and a normal computed once per object looks the same as one computed per face. I use four vertices and the faces 0, 1, 2 and 0, 1, 3, which share an edge but lie in different planes.

The order of the existing cross product, (A - C) x (C - B), gives the expected values. For the first face, A - C is (0, -1, 0) and C - B is (-1, 1, 0), so the normal is (0, 0, -1). For the second, A - C is (0, 0, -1) and C - B is (-1, 0, 1), so the normal is (0, 1, 0). The buffer must hold six corners numbered 0 to 5. A reader that shared the edge would give four vertices, and one that reused the first normal would give (0, 0, -1) six times. Every component is a small whole number, so exact float comparison is safe, as it is in the present tests.

The other missing case is a face that names a vertex which does not exist. The reader's contract is that such faces are dropped, with one log line per load. With three vertices the interesting index is 3, because a bound that compared with "greater than" instead of "greater than or equal" would accept it and read past the list. I also use 0xFFFF, the largest value a 16-bit index can take. Mostly the position matters: one bad face stands between two good ones and the other comes first, so a reader that stopped at the first bad face would lose the good face after it.

In the "low" object the kept faces are 0, 1, 2 and 2, 1, 0, so the buffer holds six corners and the indices run from 0 to 5 without a hole where the dropped face was. The second face is the first one turned round, so its normal is (0, 0, 1) instead of (0, 0, -1), which also shows that the two kept faces stay in order. Both objects in the file are damaged but only one message is expected, and that separates one line per load from one line per object or per face. I do not cover an object that loses all its faces, because the contract does not clearly say whether it still yields a sub-mesh.

For the appending load I also compare the first element of the list with the pointer taken after the first load. The present size check of two shows that something was added, but not that the earlier sub-mesh is the one still in front. Comparing the shared pointers says exactly that, and the full check of "far" then covers the element behind it.

The rest is small. The helper needs the numeric header for std::iota, and the comment at the top of the file should mention dropped faces and failed loads, since it describes what is tested. The expectations follow from the reader's stated contract and from the normal formula these tests already use, so I expect them to hold with the reader as it stands. If one failed, I would treat it as a finding about the reader and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Tests of the self-contained chunk reader: flat sub-meshes, their normals and boxes, appending loads.
+// Tests of the self-contained chunk reader: flat sub-meshes, their normals and boxes, dropped faces,
+// appending loads and failed ones.
 #include "Fixture3ds.h"
 #include "SceneCheck3ds.h"
 
@@ -7,6 +8,8 @@
 #include <ZymViz3DS/AReader3ds.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -54,6 +57,24 @@
     return Bytes(Chunk{0x4D4D, "", {Chunk{0x3D3D, "", objects}}});
 }
 
+// Expects a whole flat sub-mesh: its corners in face order, numbered from zero, the normal of each
+// face at its three corners, and the box around the corners.
+void ExpectFlatMesh(const std::string& name, const std::shared_ptr<ASubMesh>& mesh,
+                    const std::vector<float>& corners, const std::vector<Vec3>& faceNormals)
+{
+    SCOPED_TRACE(name);
+    std::vector<unsigned int> indices(corners.size() / 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::vector<float> normals;
+    for (const Vec3& n : faceNormals)
+        for (int corner = 0; corner < 3; ++corner)
+            normals.insert(normals.end(), n.begin(), n.end());
+    EXPECT_EQ(mesh->VertexBuffer(), corners);
+    EXPECT_EQ(mesh->IndexBuffer(), indices);
+    EXPECT_EQ(mesh->NormalBuffer(), normals);
+    EXPECT_EQ(mesh->GetBBox(), SceneCheck3ds::BoxOf(corners));
+}
+
 TEST(Reader3ds, ObjectsWithFacesBecomeFlatSubMeshesAndASecondLoadAppends)
 {
     ZymTest::TempFolder folder;
@@ -70,12 +91,9 @@
     EXPECT_TRUE(log.Messages().empty());
     ASSERT_EQ(reader.GetMeshes().size(), 1u);
     const std::shared_ptr<ASubMesh> mesh = reader.GetMeshes().front();
-    EXPECT_EQ(mesh->VertexBuffer(), (std::vector<float>{2, 0, 0, 0, 3, 0, 0, 0, 0}));
     // The face 1, 2, 0 becomes 0, 1, 2 because its corners were copied out in that order and are
-    // numbered afresh.
-    EXPECT_EQ(mesh->IndexBuffer(), (std::vector<unsigned int>{0, 1, 2}));
-    // (A - C) x (C - B) with A = (2, 0, 0), B = (0, 3, 0), C = (0, 0, 0), once per corner.
-    EXPECT_EQ(mesh->NormalBuffer(), (std::vector<float>{0, 0, -6, 0, 0, -6, 0, 0, -6}));
+    // numbered afresh. Its normal is (A - C) x (C - B) with A = (2, 0, 0), B = (0, 3, 0), C = (0, 0, 0).
+    ExpectFlatMesh("tri", mesh, {2, 0, 0, 0, 3, 0, 0, 0, 0}, {{0, 0, -6}});
     EXPECT_TRUE(mesh->TexCoordBuffer().empty());
     const AMath::AxisAlignedBox box(AMath::Vector3(0, 0, 0), AMath::Vector3(2, 3, 0));
     EXPECT_EQ(mesh->GetBBox(), box);
@@ -92,11 +110,30 @@
     ASSERT_EQ(reader.GetMeshes().size(), 2u);
     const AMath::AxisAlignedBox far(AMath::Vector3(200000, -20000, 200000),
                                     AMath::Vector3(200001, -19999, 200000));
+    // The sub-mesh of the first load is still the one in front.
+    EXPECT_EQ(reader.GetMeshes().front(), mesh);
+    ExpectFlatMesh("far", reader.GetMeshes().back(),
+                   {200000, -20000, 200000, 200001, -20000, 200000, 200000, -19999, 200000}, {{0, 0, -1}});
     EXPECT_EQ(reader.GetMeshes().back()->GetBBox(), far);
     // The reader's box covers both loads: from (0, -20000, 0) to (200001, 3, 200000).
     AMath::AxisAlignedBox both = box;
     both.merge(far);
     EXPECT_EQ(reader.GetBBox(), both);
+}
+
+TEST(Reader3ds, FacesSharingVerticesGetCornersAndNormalsOfTheirOwn)
+{
+    ZymTest::TempFolder folder;
+    // The faces share the edge from vertex 0 to vertex 1 but lie in different planes, so neither the
+    // corners nor the normal of one can stand in for those of the other.
+    ASSERT_TRUE(Write(folder.File("fold.3ds"),
+                      MainFile({ObjectChunk("fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                            {{0, 1, 2}, {0, 1, 3}})})));
+    AReader3ds reader;
+    ASSERT_TRUE(reader.Load(folder.WFile("fold.3ds")));
+    ASSERT_EQ(reader.GetMeshes().size(), 1u);
+    ExpectFlatMesh("fold", reader.GetMeshes().front(),
+                   {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {{0, 0, -1}, {0, 1, 0}});
 }
 
 TEST(Reader3ds, AMappingListLongerThanTheVerticesIsReadWholeAndTheWalkGoesOn)
@@ -113,7 +150,29 @@
     ASSERT_TRUE(reader.Load(folder.WFile("mapped.3ds")));
     EXPECT_TRUE(log.Messages().empty());
     ASSERT_EQ(reader.GetMeshes().size(), 2u);
-    EXPECT_EQ(reader.GetMeshes().back()->VertexBuffer(), (std::vector<float>{5, 5, 5, 6, 5, 5, 5, 6, 5}));
+    ExpectFlatMesh("mapped", reader.GetMeshes().front(), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 0, -1}});
+    ExpectFlatMesh("next", reader.GetMeshes().back(), {5, 5, 5, 6, 5, 5, 5, 6, 5}, {{0, 0, -1}});
+}
+
+TEST(Reader3ds, FacesNamingMissingVerticesAreDroppedWithOneLogLinePerLoad)
+{
+    ZymTest::TempFolder folder;
+    const std::vector<Vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // With three vertices, 3 is the lowest index that names none and 0xFFFF the highest. A good face
+    // follows each bad one, so a reader that gave up at a bad face would lose it.
+    ASSERT_TRUE(Write(folder.File("gaps.3ds"),
+                      MainFile({ObjectChunk("low", vertices, {{0, 1, 2}, {0, 1, 3}, {2, 1, 0}}),
+                                ObjectChunk("high", vertices, {{0xFFFF, 1, 2}, {0, 1, 2}})})));
+    ZymTest::LogCapture log;
+    AReader3ds reader;
+    ASSERT_TRUE(reader.Load(folder.WFile("gaps.3ds")));
+    // Two damaged objects, but one load.
+    EXPECT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(reader.GetMeshes().size(), 2u);
+    // The second face kept in "low" is the first one turned round, so its normal is the opposite.
+    ExpectFlatMesh("low", reader.GetMeshes().front(),
+                   {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, {{0, 0, -1}, {0, 0, 1}});
+    ExpectFlatMesh("high", reader.GetMeshes().back(), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 0, -1}});
 }
 
 TEST(Reader3ds, AFileThatCannotBeOpenedChangesNothing)
@@ -127,6 +186,16 @@
     EXPECT_TRUE(reader.GetMeshes().empty());
     EXPECT_TRUE(reader.GetBBox().isNull());
     EXPECT_EQ(log.Messages().size(), 1u);
+
+    // An empty reader cannot show a failed load that clears its contents, so it is filled first.
+    ASSERT_TRUE(Write(folder.File("one.3ds"),
+                      MainFile({ObjectChunk("one", {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{0, 1, 2}})})));
+    ASSERT_TRUE(reader.Load(folder.WFile("one.3ds")));
+    EXPECT_FALSE(reader.Load(folder.WFile("missing.3ds")));
+    ASSERT_EQ(reader.GetMeshes().size(), 1u);
+    ExpectFlatMesh("one", reader.GetMeshes().front(), {5, 5, 5, 6, 5, 5, 5, 6, 5}, {{0, 0, -1}});
+    EXPECT_EQ(reader.GetBBox(), AMath::AxisAlignedBox(AMath::Vector3(5, 5, 5), AMath::Vector3(6, 6, 5)));
+    EXPECT_EQ(log.Messages().size(), 2u);
 }
 
 } // namespace
